The wrapping label promises that its text sits in the middle of a box taller than the text needs, but its tests only measure where the ink lies across the picture, never where it lies from top to bottom. Text stuck to the top or bottom of a tall label would go unnoticed. Please cover labels given more height than they ask for, with one-line and wrapped text and in both reading directions. The text should move down by half the spare height, keep its place across, and lose no ink. The existing checks should stay as strict as they are.

The label's header makes several promises: lines break between words or inside an overlong word, the height follows the width, the text starts at the leading edge, and it sits in the middle of a taller box. The comment at the top of this test file repeats all of them except the last. The test matches that comment: it compares the amount of ink with a reference drawing and then looks at the leftmost and rightmost columns that hold ink. No check says anything about the vertical position.

The cause is in the measuring helper. inkColumns walks over every pixel, but it only keeps the smallest and largest x of a pixel darker than 160. The y of each of those pixels is known in the same loop and is thrown away. The ink ratio cannot help either, because it is a sum over the whole picture, and the sum is the same wherever the text lands, provided that none of it is clipped.

This matters because a layout often gives a label more height than it asks for, for example when it stands in a row beside a taller widget. If a change to the painting pinned the text to the top of the box, such a row would look wrong, yet the column checks and the ink ratio could still pass.

I want to measure both axes with one helper. Turning inkColumns into inkBox, which returns a QRect around the dark pixels, keeps the threshold of 160 in one place. The alternative is a second function beside inkColumns that does the same for rows, but that would copy the loop and the threshold, and the two could drift apart. For a picture with no ink, inkBox returns a rectangle whose left is the picture's width and whose right is -1. The existing assertion that left is not greater than right therefore still fails with "no text painted", and the leading-edge limits of 3 and width minus 4 stay as they are.

The new case needs the same label setup as the existing one: a 12 pixel DemiBold font, black text, a white filled background, a layout direction and the text itself. I move those statements into a helper called dress, so that both tests paint under the same conditions. The existing test still needs the font for its QFontMetrics, so it reads f back from label.font() after the label is dressed. That is the font that was just set on the label, so the measurement keeps the same basis.

For the check itself, I compare the label with itself instead of computing an absolute position. Each case first grabs the label at exactly heightForWidth, which I call the snug picture, and then grabs it again with spare height added. If the text is centred, half of the spare height goes above it, so the top and the bottom of the ink both move down by that half. An absolute expectation would have to know the font's ascent, the descent and any margin of the label, and the test would then repeat the painting code's arithmetic.

Take "Export successful" at a width of 400 with 40 pixels of spare height and a device pixel ratio of 1. Centred text has its ink box 20 rows lower than in the snug picture. Text pinned to the top would move by 0 and text pinned to the bottom by 40, and both miss the expected 20 by far more than the tolerance of 1. With 200 pixels of spare height the expected move is 100 rows. Under the present checks, the top-pinned and the centred version of that picture give the same pair of columns, so nothing tells them apart.

The spare heights are even on purpose. An odd value would leave half a pixel over, and its rounding, or any smoothing of glyphs at a fractional position, would depend on the platform. With 40 and 200 the move is a whole number of logical pixels. Because the grabbed picture is in device pixels, I multiply the move by its devicePixelRatio. One pixel of tolerance remains for rounding at fractional ratios.

The horizontal position should not depend on the height at all, so the left and right edges of the ink are compared for equality with the snug picture. This also covers the leading edge in the taller box, since a right-to-left line that jumped to the left would change both values. The ink ratio gets the same tolerance of 0.04 as in the existing test, which catches a line lost in the taller box.

Three texts are enough for this: a short sentence on one line, a sentence that wraps at 180 pixels, and a short Arabic sentence on one line, read from right to left. A wrapped text matters because centring the first line instead of the whole block would only show there. Each case also states whether it wraps, and the test confirms that through lineCount, so that a different default font cannot quietly turn the wrapped case into a second one-line case.

The label itself needs no change, since its header already describes this behaviour and the new test only holds it to that description. The new test also needs a display, because it grabs a widget, so it starts with REQUIRE_DISPLAY and is skipped where there is none. Finally, the comment at the top of the file should mention the taller box, so that it again names everything that the tests cover.

@@ -1,6 +1,6 @@
 // The wrapping label shows all of its text: it breaks between words and inside a word wider than
 // the line (a long path), its height for a width holds every line, and it reads from the leading
-// edge in either direction.
+// edge in either direction and sits in the middle of a taller box.
 #include "App/ui/platform/widgets/wrapping_label.h"
 #include "support/EventLoop.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// Gives the label its text, black on white, in the font the tests measure with.
+void dress(WrappingLabel& label, const QString& text, Qt::LayoutDirection direction) {
+    label.setLayoutDirection(direction);
+    QFont f = label.font();
+    f.setPixelSize(12);
+    f.setWeight(QFont::DemiBold);
+    label.setFont(f);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.setText(text);
+}
+
 // The amount of ink (darkness) in a picture of black text on white.
 double inkOf(const QImage& picture) {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -24,13 +39,17 @@
     return ink;
 }
 
-// Where the ink lies, across.
-std::pair<int, int> inkColumns(const QImage& picture) {
+// The box around the ink; its left is beyond its right when there is none.
+QRect inkBox(const QImage& picture) {
     int left = picture.width(), right = -1;
+    int top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 160) left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
+            if (qGray(picture.pixel(x, y)) < 160) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -59,17 +78,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         WrappingLabel label;
-        label.setLayoutDirection(row.direction);
-        QFont f = label.font();
-        f.setPixelSize(12);
-        f.setWeight(QFont::DemiBold);
-        label.setFont(f);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::Window, Qt::white);
-        label.setPalette(palette);
-        label.setAutoFillBackground(true);
-        label.setText(row.text);
+        dress(label, row.text, row.direction);
+        const QFont f = label.font();
 
         const int flags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
         const QRect needed = QFontMetrics(f).boundingRect(QRect(0, 0, row.width, 1 << 20), flags, row.text);
@@ -92,9 +102,52 @@
         EXPECT_NEAR(inkOf(shown) / inkOf(reference), 1.0, 0.04) << "no text is cut off";
 
         // The text starts at the leading edge.
-        const auto [left, right] = inkColumns(shown);
-        ASSERT_LE(left, right) << "no text painted";
-        if (row.direction == Qt::LeftToRight) EXPECT_LE(left, 3);
-        else EXPECT_GE(right, shown.width() - 4);
+        const QRect ink = inkBox(shown);
+        ASSERT_LE(ink.left(), ink.right()) << "no text painted";
+        if (row.direction == Qt::LeftToRight) EXPECT_LE(ink.left(), 3);
+        else EXPECT_GE(ink.right(), shown.width() - 4);
     }
 }
+
+TEST(WrappingLabel, SitsInTheMiddleOfATallerBox) {
+    REQUIRE_DISPLAY();
+    struct Row {
+        const char* why;
+        QString text;
+        int width;
+        Qt::LayoutDirection direction;
+        bool wraps;
+    };
+    const Row rows[] = {
+        {"one line", "Export successful", 400, Qt::LeftToRight, false},
+        {"several lines", "The recording stopped with an error. Everything recorded until then was kept.", 180,
+         Qt::LeftToRight, true},
+        {"one line, right to left", QString::fromUtf8("تم الاحتفاظ بكل ما سُجّل"), 400, Qt::RightToLeft, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        WrappingLabel label;
+        dress(label, row.text, row.direction);
+        EXPECT_EQ(label.lineCount(row.width) > 1, row.wraps);
+
+        const int height = label.heightForWidth(row.width);
+        label.resize(row.width, height);
+        const QImage snug = label.grab().toImage();
+        const QRect snugInk = inkBox(snug);
+        ASSERT_LE(snugInk.left(), snugInk.right()) << "no text painted";
+
+        // Even amounts, so that half of them is a whole number of pixels.
+        for (const int spare : {40, 200}) {
+            SCOPED_TRACE(testing::Message() << "spare height " << spare);
+            label.resize(row.width, height + spare);
+            const QImage tall = label.grab().toImage();
+            const QRect tallInk = inkBox(tall);
+            const double shift = spare / 2 * tall.devicePixelRatio();
+            EXPECT_NEAR(tallInk.top(), snugInk.top() + shift, 1);
+            EXPECT_NEAR(tallInk.bottom(), snugInk.bottom() + shift, 1);
+            EXPECT_EQ(tallInk.left(), snugInk.left());
+            EXPECT_EQ(tallInk.right(), snugInk.right());
+            EXPECT_NEAR(inkOf(tall) / inkOf(snug), 1.0, 0.04) << "no text is cut off";
+        }
+    }
+}
